A file copied through the store's file system keeps its permission bits but loses its modification time: the copy is dated to the moment of copying. The platform copy whose rules this layer follows keeps the last-write time, so backups and duplicated data folders lose the information about when each run was last changed. Copies should carry the source's modification time, whether or not they replace an existing file. If the source changes while it is being read, the copy should keep its own time. A file system that refuses to set times must not make a copy fail. Files written from memory keep the time of writing.

Today `copyFile` reads the source into `source.bytes` and hands those bytes to `publish`, together with `st.st_mode & 07777`. `publish` writes them into a fresh temporary file, sets the mode with `fchmod`, flushes the file with `fsync`, and later moves it into place. The mode is the one attribute of the source that makes this trip. The modification time is sitting in the same `st`, but nothing passes it on, so the kernel dates the copy to the moment of the write.

Take a source with mode 0444 and a modification time of 1700000000 seconds and 250000000 nanoseconds, copied when the clock stands at about 1750000000. Under the present lines the copy has mode 0444 and a modification time of about 1750000000. Under the new lines it has mode 0444 and the time 1700000000 seconds and 250000000 nanoseconds, provided that the file system stores times that finely. A coarser one will round the value in its own way, which I accept.

The time has to be set inside `publish`, because that is where the descriptor of the temporary file is open. Setting it in `copyFile` after `publish` returns would be shorter, but the file would then appear under its final name with the wrong time for a moment, and a crash in between would leave it so. It would also mean going back to the file by path, when the descriptor is more direct.

The order within `publish` matters too. Writing bytes updates the modification time, so the time must be set after `writeAll`. It should also come before `fsync`, so that the flush covers it along with the contents and the mode. Right after `fchmod` satisfies both. Moving the temporary file to its final name does not touch the modification time of the file itself, so the value survives that step.

`publish` has a second caller, `writeFileAtomic`, which writes bytes that have no source file. There the time of writing is the right answer, so the time has to be optional. Rather than append another loose parameter to a function that already takes five, I group the mode and the optional time in a small struct, `PublishedAttributes`. `writeFileAtomic` passes the same mode expression as before and `std::nullopt`, which skips the new step entirely. That needs the `<optional>` header and no other include, since `futimens` and `UTIME_OMIT` come with `<sys/stat.h>`.

The less obvious case is a source that is written to during the copy. `st` is filled by `lstat` before `readFile` runs, so the bytes can be newer than the time in `st`. Stamping the old time on newer bytes would be worse than the present behaviour, because the copy would claim an age that its contents contradict. I therefore look at the source again after the read and keep its time only if device, inode, size and modification time all still match.

As an example, suppose `st` holds size 4096 and time 1700000000, and another program appends 104 bytes at time 1750000000 while the read is going on. The second look finds size 4200 and the newer time, so `unchangedSince` returns false and `modified` stays unset. The copy then carries the time at which it is written, exactly as it does now. The same happens if the source has been renamed away or replaced by then, since either the `lstat` fails or the inode differs. None of this makes the copy fail.

An alternative would be for `copyFile` to open the source itself and take bytes, mode and time from one descriptor. I decide against it because `PosixFileSystem` is meant to be overridden by test fakes, and `copyFile` calls the virtual `readFile`. A fake that injects a read failure there should go on affecting copies. Keeping that call and comparing the state before and after it leaves this seam as it is.

Failure to set the time needs a decision as well. A failed `fchmod` makes the copy fail, and treating `futimens` the same way would look consistent. But some file systems may refuse times that they accept no control over, and a copy that succeeds there today would start to fail for the sake of a date. The bytes and the mode are complete without it, so `setModificationTime` ignores the result. A real device error is still likely to surface in the `fsync` that follows.

I leave the access time alone by passing `UTIME_OMIT` for it. It says when somebody last read the file, which is no property of the contents, and carrying it over would serve nobody. The permissions of the new file are no obstacle: `futimens` works on the open descriptor, and the process owns the temporary file that it has just created, so a copy with mode 0444 gets its time like any other.

The tree operations copy with `Existing::Replace`, so a copy can now put an older modification time on a path than the file it replaces had. Anything that recognises changed files by time and size could in principle miss such a replacement if both happen to be equal. The run index is the place where I would still check which attributes it compares. The interface promises bytes and permission bits for a copy, and that promise stays true.

Tests should give a source a fixed past time with a nonzero nanosecond part, copy it with `Existing::Refuse` and with `Existing::Replace`, and compare the modification time and mode of the result. A read-only source belongs among them. One more test should override `readFile` so that it appends to the source after reading, and then check that the copy does not carry the old time. A last one should confirm that `writeFileAtomic` still leaves a current time, also when it replaces a file with an old one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lapdex {
 namespace {
@@ -63,6 +64,37 @@
 // True when another open holds a lock that keeps readers of the open file `fd` out.
 bool heldExclusively(int fd) {
     return lockHeldByOthers(fd, F_RDLCK);
+}
+
+// What a published file carries besides its bytes.
+struct PublishedAttributes {
+    mode_t mode;
+    // The modification time to give the file; unset leaves the time at which it is written.
+    std::optional<struct timespec> modified;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when `path` still names the file that `before` describes, with the same size and
+// modification time.
+bool unchangedSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino
+        && now.st_size == before.st_size
+        && sameTime(now.st_mtim, before.st_mtim);
+}
+
+// Gives the open file `fd` the modification time `modified`; its access time stays as it is.
+// Best effort: a file system may refuse to set times, and the file is complete without it.
+void setModificationTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = modified;
+    (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -211,15 +243,18 @@
     return FsStatus::success();
 }
 
-// Writes `bytes` with `mode` into a fresh temporary file beside `path` and moves it into place.
-static FsStatus publish(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode,
-                        Existing existing) {
+// Writes `bytes` with `attributes` into a fresh temporary file beside `path` and moves it into
+// place, so the file never appears under its final name without them.
+static FsStatus publish(FileSystem& fs, const std::string& path, std::string_view bytes,
+                        const PublishedAttributes& attributes, Existing existing) {
     if (FsStatus check = replaceableTarget(fs, path, existing); !check.ok()) return check;
     std::string temp = posix::temporaryPathFor(path);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return lastError();
     FsStatus status = posix::writeAll(fd.get(), bytes);
-    if (status.ok() && ::fchmod(fd.get(), mode) != 0) status = lastError();
+    if (status.ok() && ::fchmod(fd.get(), attributes.mode) != 0) status = lastError();
+    // After the last write, which would set the time anew, and before the flush that makes it last.
+    if (status.ok() && attributes.modified) setModificationTime(fd.get(), *attributes.modified);
     if (status.ok() && ::fsync(fd.get()) != 0) status = lastError();
     if (status.ok() && ::close(fd.release()) != 0) status = lastError();
     if (status.ok()) {
@@ -251,7 +286,8 @@
 }
 
 FsStatus PosixFileSystem::writeFileAtomic(const std::string& path, std::string_view bytes, Existing existing) {
-    return publish(*this, path, bytes, 0666 & ~creationMask(), existing);
+    const PublishedAttributes attributes{0666 & ~creationMask(), std::nullopt};
+    return publish(*this, path, bytes, attributes, existing);
 }
 
 FsStatus PosixFileSystem::copyFile(const std::string& from, const std::string& to, Existing existing) {
@@ -259,9 +295,14 @@
     if (::lstat(from.c_str(), &st) != 0) return lastError();
     if (S_ISLNK(st.st_mode)) return {FsError::SymbolicLink, 0};
     if (!S_ISREG(st.st_mode)) return {FsError::Io, EISDIR};
+    // `st` describes the source before this read; the bytes may be newer if someone writes meanwhile.
     FsBytes source = readFile(from);
     if (!source.ok()) return source.status;
-    return publish(*this, to, source.bytes, st.st_mode & 07777, existing);
+    PublishedAttributes attributes{st.st_mode & 07777, std::nullopt};
+    // Keep the source's modification time, as the copy of Windows does, but never put an old time
+    // on newer bytes: a source that changed during the read leaves the copy with its own time.
+    if (unchangedSince(from, st)) attributes.modified = st.st_mtim;
+    return publish(*this, to, source.bytes, attributes, existing);
 }
 
 FsStatus PosixFileSystem::renameReplace(const std::string& from, const std::string& to) {
